The start page takes files and folders dropped on it, but nothing beside the options says so, and someone working from the keyboard has no equivalent. Let the page's paste key accept files or folders copied in a file manager, and also copied text made up of full paths of existing items, one per line, with or without double quotes. Pasted items should be handled exactly as dropped ones are. If the clipboard holds nothing usable, tell the user instead of staying silent. A short text below the options should mention both dropping and pasting, so people can discover them.

Today the page calls `setAcceptDrops(true)`, and a dropped path reaches `FileDropped`, which hands it to `wizard_.OpenFile`. That is a useful shortcut, because `Wizard` picks the operation from what the file holds and proposes a target. However, it needs a mouse and a file manager window beside ours. From the keyboard, the route in these lines is `cmdNext`, whose click runs `cmdNext_Click`, so the user first chooses a mode and presses the button.

The second gap is that the drop is hard to discover. After `op[0]->setChecked(true)` the constructor goes straight on to `lblStat` with its "Beta 2" text, and no label between the options and that mark says the window accepts files. A paste key would be just as invisible, so I want the key and a hint about it to arrive together.

I want pasting to be a second entrance to the same path, not a second implementation. `FileDropped` and `FilesDropped` already separate one item from several, and the wizard decides between encrypting and decrypting behind them. So the paste handler only has to collect paths: one path goes to `FileDropped`, more than one goes to `FilesDropped`. The radio options play no part in that choice, just as they play none in the two drop handlers.

For the key itself I use a `QShortcut` on `QKeySequence::Paste`, parented to the page. The alternative is overriding `keyPressEvent`, which `WizardPage` already does for its own keys. That would need a new declaration in the class and would have to cooperate with the base handling. A shortcut needs neither, and its default context covers the whole window, so it works whichever button or option has the focus. I turn auto-repeat off, because a held key should not open the same files again or bring up the message repeatedly.

Reading the clipboard goes into a free function, `PathsOnClipboard`, in an unnamed namespace, because it needs nothing from the page. It first looks at the URLs in the clipboard's `QMimeData` and keeps those that are local files. File managers normally supply copied items this way, folders included. A web address among them is skipped, since there is no local file behind it. The `QMimeData` pointer is checked before use, because a platform may have nothing to give.

Only when no local URL is found does the function read the text. I accept text because a path is often copied from a terminal, and some file managers copy paths as quoted text. The rule is strict: every line that is not blank must be an absolute path to something that exists, or the whole text is rejected. A relative name would depend on the program's working directory, which the user cannot see. Taking the good lines out of a mixed text would start a job with fewer files than the user believes they pasted. Each line is trimmed, which also disposes of the carriage return in Windows line ends, and one surrounding pair of double quotes is removed.

Take a clipboard holding the text `"/tmp/report.txt"` followed by a line end, where that file exists. Under the present lines the paste key has no handler here, so nothing is opened. Under the new lines the first line loses its quotes and becomes `/tmp/report.txt`, the empty second line is skipped, and the single path goes to `FileDropped` and from there to `OpenFile`. If the text is `hello` instead, `isAbsolute` is false, the list comes back empty, and the user sees a message saying that there are no files on the clipboard.

That message goes through `platform::MsgBox` with `OkExclamation`, the program's common way of showing messages, so a test can record it. It does not quote the clipboard, because the text there may be something private that has nothing to do with files. I also remove duplicates from the list. The same path pasted twice would otherwise count as two sources with one result, which the engine refuses as a fault of the whole job.

The hint sits at top 2880 with a height of 675, so it ends at 3555, well above `lblStat` at 4560. It is 6855 twips wide, which is 457 pixels, and I expect the text to wrap onto two or three lines. `AddLabel` probably wraps long text, but that still has to be checked on screen with the page's font. The key's name comes from `QKeySequence` in its native form, so the hint shows the key that the shortcut actually listens for on each platform.

The hint also says that the program works out the action itself. That matters because it stands right below two options that choose an action, and a user could reasonably expect a pasted file to follow the selected one. The comment at the top of the source speaks only of a dropped path, so it has to mention pasting and the hint too.

A test should put one file URL on the clipboard, activate the shortcut and check that the file becomes the source. Further cases are two URLs, a quoted path as text, a path repeated on two lines that counts once, and a text in which one line names nothing that exists. That last case and an empty clipboard should each give exactly one message and leave the start page where it is. Since `OpenFile` and `OpenFiles` stay the only ways onward from a paste, the existing checks for drops should cover what follows.

@@ -3,7 +3,8 @@
  * decryption, a red status mark and a version line. The constructor also fills start-up values in
  * the wizard's State, such as line breaks and the Windows folder. Next writes the chosen mode into
  * that State before it shows the file page, so that page titles itself from it. A path dropped
- * here goes straight to the wizard.
+ * here, or pasted from the clipboard, goes straight to the wizard; a hint below the options tells
+ * of both.
  */
 #include "frmStart.h"
 
@@ -14,10 +15,60 @@
 #include "platform/MessageBox.h"
 #include "platform/Module.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace wizard {
+
+namespace {
+
+// The paths on the clipboard: files and folders copied in a file manager, else those that a copied
+// text names, one to a line. Text counts only when each line that is not blank is the full path of
+// something that exists, so a sentence is not taken for a file. Empty when there are none.
+QStringList PathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    if (paths.isEmpty()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString path = line.trimmed();
+            // Some file managers copy a path as text between quotes.
+            if (path.size() > 2 && path.startsWith(QLatin1Char('"')) &&
+                path.endsWith(QLatin1Char('"'))) {
+                path = path.mid(1, path.size() - 2);
+            }
+            if (path.isEmpty()) {
+                continue;
+            }
+            const QFileInfo info(path);
+            if (!info.isAbsolute() || !info.exists()) {
+                return {};
+            }
+            paths << path;
+        }
+    }
+    // A path named twice would be two sources with one result.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 frmStart::frmStart(Wizard& wizard) : WizardPage(wizard, QStringLiteral("frmStart"), true) {
     Label1->setText(QStringLiteral("Добро пожаловать в Velmora!"));
@@ -46,6 +97,13 @@
     // Encrypt is checked from the start, so one option is always set. That lets cmdNext_Click and
     // FocusOnOpen read only op[0].
     op[0]->setChecked(true);
+    // Dropping and pasting have no control of their own, so this text tells of them.
+    AddLabel(QStringLiteral("lblPaste"),
+             QStringLiteral("Файлы или папку можно также перетащить в это окно или скопировать и "
+                            "вставить сюда (%1): программа сама определит, зашифровать их или "
+                            "расшифровать.")
+                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+             120, 2880, 6855, 675);
 
     lblStat = AddLabel(QStringLiteral("lblStat"), QStringLiteral("Beta 2"), 4200, 4560, 2775, 375);
     lblStat->setFont(TitleFont());
@@ -58,12 +116,25 @@
     // The first page has nothing to go back to.
     cmdBack->setEnabled(false);
     setAcceptDrops(true);
+    // The keyboard's counterpart of a drop. Held down, the key still pastes once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
     setTabOrder(op[0], op[1]);
     setTabOrder(op[1], cmdNext);
     setTabOrder(cmdNext, cmdBack);
     setTabOrder(cmdBack, cmdExit);
     setTabOrder(cmdExit, cmdHelp);
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = PathsOnClipboard();
+        if (paths.isEmpty()) {
+            platform::MsgBox("В буфере обмена нет файлов.", platform::MsgKind::OkExclamation);
+        } else if (paths.size() == 1) {
+            FileDropped(paths.constFirst());
+        } else {
+            FilesDropped(paths);
+        }
+    });
 
     // The program's start-up, when this first page loads.
     wizard_.State.LineBreak = QString::fromUtf8(platform::LineBreak.data(),
@@ -86,6 +157,7 @@
     hide();
 }
 
+// Pasted paths come through these two as well.
 void frmStart::FileDropped(const QString& path) {
     wizard_.OpenFile(path);
 }
